The baud table and the play-control lists must follow rules that only comments state today, or that nothing states. A baud row with code 0, a repeated code or rate, a text that disagrees with its rate, or a loop play list out of step with the full one still compiles, and it would go unnoticed until a wrong value reaches a device block. We want such mistakes to stop the build with a message that says what is wrong. The same should hold for the four-bit input mode that stands for no selection. Lookup results must stay as they are.

The comment above kBaudTable states a real rule: no row may use code 0, because BaudCodeFromText returns 0 for an unknown text. Nothing enforces it. The table is a plain const std::array, so the compiler accepts any row whose types fit. The same is true of the play-control lists, where a comment says that the loop list starts with Preempt because the loop modes have no queueing.

The cause is that these are hand-typed constants with relations between them. Each baud row carries the rate twice, once in the text and once as a number, next to a code that has to be unique. The file's header comment says that the lookups search the same table by different columns. A duplicate in a searched column therefore hides one of the two rows, probably the later one, since a search normally stops at its first match.

Take one plausible slip: the 14400 row is retyped with code 0xB8, which the 9600 row already has. Today that compiles, and a block written for 14400 bit/s carries the code for 9600. With the checks in place, the distinctness test takes 0xB8 from the 9600 row, finds it again in the next row and yields false, so the build stops with the message that two baud rows share a code.

A second slip is quieter. If someone deletes a row but leaves the array size at 7, aggregate initialisation fills the last element with an empty text, rate 0 and code 0. That is exactly the forbidden code, and no compiler error points to it. Under the new checks the count of code 0 is 1 instead of 0, and the empty text also fails because it does not end in " BPS". The rows as they stand now pass every check.

I do this at compile time and not with a check at startup or in a test. All the inputs are constants, so the answer is known when the file is compiled, and a static_assert costs nothing at run time and needs no caller to react to it. The algorithms in std::ranges are usable in constant expressions, so <algorithm> keeps serving, and only <functional> is new, for std::identity and std::invoke.

For this, kBaudTable has to be usable in a constant expression, and a const object of class type is not. I therefore define it constexpr. The header declares it as extern const, and a constexpr definition after that declaration keeps the external linkage and the same const type. Code elsewhere that indexes the table, such as the simulator, compiles and reads the same values as before.

I want few checks, without overlap. Distinct codes, distinct rates and no code 0 are three of them. The fourth reads the digits of each text and compares the number with the rate column. Two rows with the same text would have to name the same rate, so distinct texts follow from the other checks and need no assertion of their own. I do not require ascending rates, because the comment only says that the row order is the list order.

There is one more regularity that I leave alone. In the rows for 4800 and 9600, the rate times the distance of the code from 256 gives 691200 both times, which is probably a timer reload value. Checking it would catch more typing errors, but the file does not state it as a rule of the device, and a build failure should rest on a rule that the code itself depends on.

For the play controls, the lists relate in a simple way: kPlayItems is Queue, Preempt, NoSample, and kLoopPlayItems is the same without the leading Queue. One assertion states that relation, and another states that the full list has no repeats. Together they keep Queue out of the loop list. A third requires every item to lie within kPlayControlKeywords, so that a control added to a list without a name is caught. The loop list needs no separate checks, because it is a tail of the full one.

InputModeFromIndex has a similar hidden dependency. It keeps the low four bits, and its comment relies on 15 being None. I name the mask inside the function and assert that it equals InputMode::None and that kInputModeKeywords has one name for each of the sixteen values. The arithmetic does not change: index -1 still gives None, and 17 still gives 1, which is CloseLoop.

No result changes at run time, so the existing fuzz checks on the lookups should hold without adjustment, and there is no new runtime case to test. What deserves a trial is the failing side. I would temporarily give a row code 0, repeat a rate, alter a digit in a text and reorder the loop list, and confirm each time that the build stops with the matching message. It also needs checking that the project's compilers raise no unused-function warning for helpers that only static_assert calls.

@@ -1,17 +1,20 @@
 /*
  * Holds the baud table and the play-control lists, and maps texts, rates and list selections to
  * the values a block stores. The baud lookups search the same table by different columns and
- * differ in how they report a miss: some fall back to 0, others return nothing.
+ * differ in how they report a miss: some fall back to 0, others return nothing. The rules the
+ * table and the lists must follow are checked when this file is compiled.
  */
 #include "config_block.h"
 
 #include "text_number.h"
 
 #include <algorithm>
+#include <functional>
 
 // BaudIndexFromCode returns the row position, so the row order is the list order. No row may use
-// code 0, which BaudCodeFromText returns for an unknown text.
-const std::array<BaudEntry, 7> kBaudTable{{
+// code 0, which BaudCodeFromText returns for an unknown text. The assertions below the table
+// enforce this; they need it constexpr, and the header's extern keeps it visible elsewhere.
+constexpr std::array<BaudEntry, 7> kBaudTable{{
     {"4800 BPS", 4800, 0x70},
     {"9600 BPS", 9600, 0xB8},
     {"14400 BPS", 14400, 0xD0},
@@ -23,10 +26,56 @@
 
 namespace {
 
+// True when no two elements have the same projected value. A search by that value could reach only
+// one of them.
+template <typename Range, typename Projection = std::identity>
+constexpr bool AllDistinct(const Range& range, Projection projection = {}) {
+    for (auto it = range.begin(); it != range.end(); ++it) {
+        const auto value = std::invoke(projection, *it);
+        if (std::ranges::find(it + 1, range.end(), value, projection) != range.end())
+            return false;
+    }
+    return true;
+}
+
+// True when the text is a decimal number equal to the rate, followed by " BPS".
+constexpr bool TextNamesRate(const BaudEntry& entry) {
+    constexpr std::string_view unit = " BPS";
+    if (!entry.text.ends_with(unit))
+        return false;
+    int rate = 0;
+    for (const char c : entry.text.substr(0, entry.text.size() - unit.size())) {
+        if (c < '0' || c > '9')
+            return false;
+        rate = rate * 10 + (c - '0');
+    }
+    return rate == entry.rate;
+}
+
+// A row missing from the initializer is all zero, so the check for code 0 finds it too. Distinct
+// texts follow from distinct rates, as each text names its rate.
+static_assert(std::ranges::count(kBaudTable, uint8_t{0}, &BaudEntry::code) == 0,
+              "a baud row uses code 0 or is missing");
+static_assert(AllDistinct(kBaudTable, &BaudEntry::code), "two baud rows share a code");
+static_assert(AllDistinct(kBaudTable, &BaudEntry::rate), "two baud rows share a rate");
+static_assert(std::ranges::all_of(kBaudTable, TextNamesRate),
+              "a baud text does not name the rate of its row");
+
 // The loop modes have no queueing, so their list starts with Preempt.
 constexpr std::array<PlayControl, 2> kLoopPlayItems{PlayControl::Preempt, PlayControl::NoSample};
 constexpr std::array<PlayControl, 3> kPlayItems{PlayControl::Queue, PlayControl::Preempt,
                                                 PlayControl::NoSample};
+
+constexpr bool HasKeyword(PlayControl play) {
+    return static_cast<std::size_t>(play) < kPlayControlKeywords.size();
+}
+
+// The loop list is a tail of the full list, so the checks of the full list cover both.
+static_assert(kPlayItems.front() == PlayControl::Queue &&
+                  std::ranges::equal(kLoopPlayItems, std::span(kPlayItems).subspan(1)),
+              "the loop play list is not the full list without its leading Queue");
+static_assert(AllDistinct(kPlayItems), "a play control is listed twice");
+static_assert(std::ranges::all_of(kPlayItems, HasKeyword), "a listed play control has no keyword");
 
 } // namespace
 
@@ -37,7 +86,10 @@
 
 // The cast to unsigned makes -1 all ones, so its low four bits are 15, which is None.
 InputMode InputModeFromIndex(int index) {
-    return static_cast<InputMode>(static_cast<unsigned>(index) & 0x0Fu);
+    constexpr unsigned mask = 0x0Fu;
+    static_assert(static_cast<unsigned>(InputMode::None) == mask, "index -1 does not give None");
+    static_assert(kInputModeKeywords.size() == mask + 1, "a four-bit mode has no keyword");
+    return static_cast<InputMode>(static_cast<unsigned>(index) & mask);
 }
 
 std::string_view PlayControlKeyword(PlayControl play) {
